The history benchmark can report good figures for work that never happened: a criterion deletion that removes nothing, or comment edits that leave nothing to undo. It should stop with an error when the deletion did not happen or the last comment edit cannot be undone, so that an "ok" means something.

The loop times `history().record(new DeleteStep(...))` plus `settle()`, pushes the time into `deletions` and goes straight on to timing the undo. It does not look at the project in between. If the step took nothing out, the undo would have nothing to put back, and a later comparison with the untouched project would probably still succeed. The comment part has the same hole: it records `kCommentEdits` steps and subtracts two `VmRSS` readings, so a history that kept nothing gives a difference near zero, which fits any memory budget.

For the deletion I compare counts with `wide`: one criterion fewer, and one rating fewer per option. Comparing serialised bytes for inequality would also catch a deletion that does nothing, but it would accept one that removed the wrong amount. The check sits after the timer's block, so it adds nothing to the measured time. Take an example project of 26 options and 300 criteria. If the deletion does nothing, 300 criteria and 7800 ratings remain and the present code carries on. The new check expects 299 and 7774, so it prints a message and returns 1.

For the history I check that the last comment arrived, undo once, and check that the previous comment is back. `EditHistory` promises that the last step always stays, whereas older steps may be forgotten to respect its text limit, so asking for all the edits back would be wrong. With 50 edits, the last comment is made of the letter X (49 % 26 is 23) and the one before it of W. Neighbouring edits therefore always differ, and an undo that does nothing is caught.

The undo and the comparison strings must come after `residentAfter` is read, otherwise they would distort the figure. The comment text is now needed in two places, so one lambda builds it for both. A healthy program should see the same measurements as before, and only the two failure cases end differently, with a message on stderr and exit code 1.

@@ -97,6 +97,12 @@
             window.settle();
             deletions.push_back(timer.elapsedSeconds());
         }
+        // A deletion that took nothing out would make its undo look right too.
+        if (window.document.project().criterionCount() != wide.criterionCount() - 1
+            || window.document.project().ratingCount() != wide.ratingCount() - wide.optionCount()) {
+            std::fprintf(stderr, "the deletion did not take the criterion out\n");
+            return 1;
+        }
         {
             const OwnTimer timer;
             window.document.history().undo();
@@ -123,12 +129,22 @@
     }
 
     // Each edit writes a comment of its own letter, so no two steps share it.
+    const auto commentOfEdit = [](int edit) { return QString(kCommentCharacters, QChar(u'A' + edit % 26)); };
     const long long residentBefore = statusFigureKiB("VmRSS");
-    for (int edit = 0; edit < kCommentEdits; ++edit) {
-        window.document.history().record(
-            new CommentStep(window.document, 0, 0, QString(kCommentCharacters, QChar(u'A' + edit % 26))));
+    for (int edit = 0; edit < kCommentEdits; ++edit)
+        window.document.history().record(new CommentStep(window.document, 0, 0, commentOfEdit(edit)));
+    const long long residentAfter = statusFigureKiB("VmRSS");
+    // A history that kept nothing would stay within any budget: the last edit
+    // must be there, and its undo must bring back the comment before it.
+    const auto showsEdit = [&](int edit) {
+        return window.document.project().ratingOf(0, 0)->Comment == commentOfEdit(edit);
+    };
+    const bool lastEditArrived = showsEdit(kCommentEdits - 1);
+    window.document.history().undo();
+    if (!lastEditArrived || !showsEdit(kCommentEdits - 2)) {
+        std::fprintf(stderr, "the history did not keep the last comment edit\n");
+        return 1;
     }
-    const long long residentAfter = statusFigureKiB("VmRSS");
     const std::optional<double> historyMB = residentBefore < 0 || residentAfter < 0
                                                 ? std::nullopt
                                                 : std::optional<double>((residentAfter - residentBefore) * 1024 / 1e6);
